The special levels' tests mostly sample one kind of level or one isolated event. The hit that restarts the combo pop-up is tried on the throw level alone, and the crazy level's time bonus has no tick count that must round up. Overlapping "+10" labels, misses that follow one another and bonuses from successive special levels also need coverage. The tests should pin these down, and the play scene's runs should confirm that the breakdown adds up to the bonus. The two scene tests should also share their opening steps. Existing checks must stay.

The special levels come in three kinds, which the tests number 0, 1 and 2 for throw, crazy and double gun. Several tests pick one of those kinds, or raise one event on its own, and stop there. A fault that needs a second kind or a second event to appear would pass unnoticed. I want to fill those gaps with values that follow from rules the tests already state, because the program itself does not change.

The rounding of the crazy level's ticks is the clearest gap. The tie case holds 1245 ticks and expects 1240 + 290, which is correct for rounding a tie to the even ten. However, plain truncation to tens also turns 1245 into 1240. The case therefore claims a rounding rule that its own number cannot tell apart from dropping the last digit.

Two more tick counts settle this. With 1236 ticks and 10 of 40 bottles broken, the time line must show 1240, the middle line 25% and the last line 250, so the bonus is 1490. Truncation would give 1230 and a bonus of 1480. With 1255 ticks and 30 of 40 broken, the tie goes up to 1260, and the bonus is 2010, where truncation would give 2000. I also rename the 1245 case so that its name says it rounds down, because it now has a counterpart that rounds up.

In the same table I add a throw level without a miss: 120 shots left and 4 bottles, which gives 80 for bottles, 1200 for shots and 1280 in total. The play scene's final-piece test expects exactly those figures from a real run. If the table and the scene ever disagree, the difference points at the counters the rule delivers rather than at the arithmetic on the screen.

The test of the crazy wheel cleared early lets the clock run for a second, opens the score screen and checks that the number and the ticks stand still. It never looks at the bar, nor at whether the ticks it froze are the ticks that get paid. I add that the bar has left its full position after that second and stays put once the screen is open. I also check that the time line lies within 5 of the ticks left and that the bonus is this line plus 1000, since 10 of 10 bottles are broken.

I compare the time line with the ticks through a tolerance instead of computing the rounded value in the test. The exact number of ticks after one second depends on how the clock's routine falls on the frames, and the table above already pins the rounding itself. A tolerance of 5 is the largest error that rounding to tens can make, so the check is as tight as it can be without repeating the formula.

The miss marks need a sequence. During a level the second miss arrives while the first mark is already turned, so the new test reports misses 1, 2 and 3 without opening the level again in between. After miss 2, the first two marks must show the miss picture and the third the unused one, all at full opacity. Opening the next throw level must then put all three back. Each miss gets 0.75 seconds, which should be long enough for its blinking to finish.

The floating "+10" has a similar problem with overlap. The new test sets a running total to 10, waits half a second and sets it to 20, so that two labels are in the air together. The older one must be higher than the newer one, which starts 40 above the total. After another 1.1 seconds both must be gone and the total must still read 20. I run this for the crazy and the double-gun total through pointers to the label and its setter, which avoids a branch on the kind.

The pop-up restart test sets SpeciclType to 0 and looks only at the Happy number and badge. The crazy level has its own number and badge, and although LevelUI declares one shared animation method for both, a wrong argument for the crazy group would go unseen. I run the same steps for kinds 0 and 1. I also let the second pop-up reach one full second and expect its badge to be transparent, because a restart that cancels the old fade must still leave a working new one.

For the return to normal play I want one run with three special levels in a row. Starting from a score of 500, a throw level worth 850 gives 1350, a crazy level worth 2230 gives 3580, and a double-gun level worth 215 gives 3795. After each one the score label must agree, the main HUD must be back and isSpaiclLevel must be off. A leftover from one level, such as an unreset flag or a stale bonus, would spoil the next sum.

The same test begins with a tap on Continue before any score screen has opened, while the rule already holds 70 points. LevelUI documents scoreOnScreen as meaning that a bonus is reckoned but not yet added, so nothing may reach the score here. I also check that opening the score screen leaves the score alone until Continue is called. Together these fix the moment at which the bonus is paid.

The two scene tests repeat the same opening: load the scene, set the saved level one lower, wait for the card, tap it and clear the wheels. I move this into EnterSpecialLevel, which takes the index of the level to clear. The helper keeps the assertions of the longer version, so the final-piece test now checks the HUD's name, the level after the card and the special flag as well. It also steps two more frames after the wheels break, which should not matter because that test then waits up to three seconds for the throw group.

The helper uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do today for Load, and the helper wraps Load and Tap in the same way. Otherwise a failed load would let the test go on with null ui and rule pointers and crash instead of reporting the cause.

In the scene run over the kinds I add that the breakdown lines sum to the rule's SpecialScord. The crazy level's middle line is a percentage and not points, so it is left out of the sum for that kind. This holds whatever the run scored, so it needs no fixed figures from an uncontrolled run. In the final-piece run the figures are known, so there I also wait two seconds and expect the counted total to read 1280, which ties the count-up to the real template.

@@ -234,7 +234,29 @@
          "Time_bonus:",
          {"1230", "100%", "1000"},
          "2230"},
-        {"crazy: a tied tenth rounds to the even one",
+        {"throw: no miss costs no shots",
+         0,
+         {.beforeBowi = 120, .bottles = 4},
+         1280,
+         "Score:",
+         {"80", "1200", "0"},
+         "1280"},
+        // These two tell rounding from cutting off the last digit, which would pay 1230 and 1250.
+        {"crazy: ticks past the middle of their ten round up",
+         1,
+         {.bottles = 10, .all = 40, .left = 30, .ticksLeft = 1236},
+         1240 + 250,
+         "Time_bonus:",
+         {"1240", "25%", "250"},
+         "1490"},
+        {"crazy: a tied tenth rounds up when that is the even one",
+         1,
+         {.bottles = 30, .all = 40, .left = 10, .ticksLeft = 1255},
+         1260 + 750,
+         "Time_bonus:",
+         {"1260", "75%", "750"},
+         "2010"},
+        {"crazy: a tied tenth rounds down when that is the even one",
          1,
          {.bottles = 29, .all = 100, .left = 71, .ticksLeft = 1245},
          1240 + 290,
@@ -407,18 +429,27 @@
     hud->ShowSpecialAnim(1);
     EndWith(1, {.bottles = 10, .all = 10});
     hud->StartTime();
+    EXPECT_FLOAT_EQ(hud->CrazySlider->fillAmount, 1);
     Seconds(1);
+    EXPECT_LT(hud->CrazySlider->fillAmount, 1);
     hud->ShowScoreAnim();
     // The ticks left count towards the crazy level's time bonus, so the clock must stand still
-    // once the score screen is open.
+    // once the score screen is open, and its bar with it.
     const std::string stopped = Shown(hud->CrazyStopTime);
     const float left = hud->lassTime;
+    const float fill = hud->CrazySlider->fillAmount;
     Seconds(1);
     EXPECT_EQ(Shown(hud->CrazyStopTime), stopped);
     EXPECT_EQ(hud->lassTime, left);
+    EXPECT_EQ(hud->CrazySlider->fillAmount, fill);
     // One second takes about 60 ticks off this clock, so a value above 1900 shows that it was
     // stopped near its start and not reset.
     EXPECT_GT(left, 1900);
+    // The ticks paid are the ticks the clock stopped at, rounded to tens; the cleared wheel adds
+    // 1000.
+    const int timeBonus = std::stoi(Shown(hud->SpecialBottleSecord));
+    EXPECT_NEAR(timeBonus, left, 5);
+    EXPECT_EQ(rule->SpecialScord, timeBonus + 1000);
 }
 
 TEST_F(BonusScreensTest, MissMarksTurnOneByOneAndEndVisible) {
@@ -447,6 +478,25 @@
         Seconds(0.5f);
         for (const engine::Image* mark : marks) EXPECT_FLOAT_EQ(mark->color.a, 1);
     }
+}
+
+// The misses of one level in a row: a mark once turned stays turned, and the next throw level
+// starts with all three unused.
+TEST_F(BonusScreensTest, TurnedMissMarksStayUntilTheNextThrowLevel) {
+    hud->ShowSpecialAnim(0);
+    const engine::Image* marks[] = {hud->MissOne.Get(), hud->MissTwo.Get(), hud->MissThree.Get()};
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(miss);
+        hud->HappyLevelMissBottle(miss);
+        Seconds(0.75f);  // the blinking is over by then
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(marks[i]->sprite.path,
+                      i < miss ? "Sprites/Happy/fun_icon_miss02" : "Sprites/Happy/fun_icon_miss01");
+            EXPECT_FLOAT_EQ(marks[i]->color.a, 1);
+        }
+    }
+    hud->ShowSpecialAnim(0);
+    for (const engine::Image* mark : marks) EXPECT_EQ(mark->sprite.path, "Sprites/Happy/fun_icon_miss01");
 }
 
 TEST_F(BonusScreensTest, RunningTotalsFloatAPlusTenThatGoesAway) {
@@ -481,6 +531,34 @@
     }
 }
 
+// Hits can come faster than a label fades: each one floats a label of its own, and none of them
+// stays behind.
+TEST_F(BonusScreensTest, QuickHitsFloatALabelEach) {
+    for (auto [name, field, set] :
+         {std::tuple{"crazy", &LevelUI::CrazyScord, &LevelUI::SetCrazyScord},
+          std::tuple{"double gun", &LevelUI::DoubleGunScord, &LevelUI::SetDoubleGunScord}}) {
+        SCOPED_TRACE(name);
+        engine::Text* total = (hud->*field).Get();
+        engine::GameObject* parent = &total->transform().Parent()->gameObject();
+        const size_t before = parent->Children().size();
+        (hud->*set)(10);
+        Seconds(0.5f);
+        (hud->*set)(20);
+        EXPECT_EQ(total->text, "20");
+        ASSERT_EQ(parent->Children().size(), before + 2);
+        // The second label starts at its own place above the total, while the first has already
+        // risen from there.
+        const float start = total->GetComponent<engine::RectTransform>()->anchoredPosition.y + 40;
+        const auto& children = parent->Children();
+        EXPECT_GT(children[before]->GetComponent<engine::RectTransform>()->anchoredPosition.y, start);
+        EXPECT_FLOAT_EQ(children[before + 1]->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                        start);
+        Seconds(1.1f);
+        EXPECT_EQ(parent->Children().size(), before);
+        EXPECT_EQ(total->text, "20");
+    }
+}
+
 TEST_F(BonusScreensTest, HitPopUpsShowTheComboOnTheirKindOnly) {
     struct Case {
         int kind;
@@ -514,16 +592,26 @@
 // A hit while the pop-up still grows starts it over at full opacity: the old pop-up's
 // fade must not carry over into the new one.
 TEST_F(BonusScreensTest, AHitDuringThePopUpRestartsItOpaque) {
-    hud->SpeciclType = 0;
-    hud->SetSpecicalContinuouNum(1);
-    Seconds(0.1f);
-    hud->SetSpecicalContinuouNum(2);
-    // This is 0.15 seconds into the second pop-up but 0.25 seconds after the first, late enough
-    // for a fade left over from the first to lower the opacity.
-    Seconds(0.15f);
-    EXPECT_EQ(Shown(hud->HappyContinuousNum), "+2");
-    EXPECT_FLOAT_EQ(hud->HappyContinuousImage->color.a, 1);
-    EXPECT_FLOAT_EQ(hud->HappyContinuousNum->color.a, 1);
+    // The throw and the crazy level have a pop-up each; the double-gun level has none.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        hud->SpeciclType = kind;
+        const engine::Text* number = (kind == 0 ? hud->HappyContinuousNum : hud->CrazyContinuousNum).Get();
+        const engine::Image* badge =
+            (kind == 0 ? hud->HappyContinuousImage : hud->CrazyContinuousImage).Get();
+        hud->SetSpecicalContinuouNum(1);
+        Seconds(0.1f);
+        hud->SetSpecicalContinuouNum(2);
+        // This is 0.15 seconds into the second pop-up but 0.25 seconds after the first, late enough
+        // for a fade left over from the first to lower the opacity.
+        Seconds(0.15f);
+        EXPECT_EQ(number->text, "+2");
+        EXPECT_FLOAT_EQ(badge->color.a, 1);
+        EXPECT_FLOAT_EQ(number->color.a, 1);
+        // One second after the second hit its own fade has ended: the restart must not lose it.
+        Seconds(0.85f);
+        EXPECT_FLOAT_EQ(badge->color.a, 0);
+    }
 }
 
 TEST_F(BonusScreensTest, ContinueAddsTheBonusOnceAndHandsBackToTheNextLevel) {
@@ -557,6 +645,47 @@
     hud->SpecialLevelOverAnim();
     EXPECT_TRUE(main->activeSelf());
     EXPECT_FALSE(rule->isSpaiclLevel);
+}
+
+// One run through a special level of each kind: every bonus joins the score when its screen is
+// closed, and nothing of one level leaks into the next.
+TEST_F(BonusScreensTest, SuccessiveSpecialLevelsEachAddTheirBonusToTheRun) {
+    struct Ending {
+        int kind;
+        Counters counters;
+        int bonus;
+        int run;  // the run's score once this bonus is in
+    };
+    game->Secord = 500;
+    game->Level = 4;
+    // No score screen has opened yet, so there is nothing to hand over, whatever the rule holds.
+    rule->SpecialScord = 70;
+    hud->Continue();
+    EXPECT_EQ(game->Secord, 500);
+
+    int before = 500;
+    for (const Ending& e :
+         {Ending{0, {.beforeBowi = 60, .misses = 1, .bowiHits = 5, .bottles = 30}, 850, 1350},
+          Ending{1, {.bottles = 40, .all = 40, .left = 0, .ticksLeft = 1234}, 2230, 3580},
+          Ending{2, {.bottles = 4, .score = 70, .tagScore = 25}, 215, 3795}}) {
+        SCOPED_TRACE(e.kind);
+        EndWith(e.kind, e.counters);
+        hud->ShowScoreAnim();
+        EXPECT_EQ(rule->SpecialScord, e.bonus);
+        // The bonus is only shown so far; closing the screen is what pays it.
+        EXPECT_EQ(game->Secord, before);
+        hud->ScoreAnimEnd();
+        hud->Continue();
+        EXPECT_EQ(game->Secord, e.run);
+        EXPECT_EQ(Shown(hud->SecordText), std::to_string(e.run));
+
+        // Hidden by hand, as it is during a special level.
+        main->SetActive(false);
+        hud->SpecialLevelOverAnim();
+        EXPECT_TRUE(main->activeSelf());
+        EXPECT_FALSE(rule->isSpaiclLevel);
+        before = e.run;
+    }
 }
 
 TEST_F(BonusScreensTest, TheDoubleGunBarsFollowTheTarget) {
@@ -677,6 +806,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 120) && !Shown(name); ++i) Frames(1);
         return Shown(name);
     }
+    // Loads the play scene, clears level index `cleared` and returns as the special level after it
+    // opens. Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterSpecialLevel(int cleared) {
+        ASSERT_NO_FATAL_FAILURE(Load(cleared));
+        ASSERT_EQ(ui->gameObject().name, "UICanvas(Clone)");
+        // A continued run replays the saved level: take the card, which moves the game on by one,
+        // then clear the level.
+        GameInstance::instance->Level = cleared - 1;
+        ASSERT_TRUE(WaitFor("NextLevelButton", 2));
+        ASSERT_NO_FATAL_FAILURE(Tap("NextLevelButton"));
+        ASSERT_EQ(GameInstance::instance->Level, cleared);
+        Frames(60);
+        BreakEverything();
+        Frames(2);
+        ASSERT_TRUE(rule->isSpaiclLevel);
+    }
     // Hits every piece on both wheels until none is left (armoured ones take several).
     void BreakEverything() {
         for (int round = 0; round < 10; ++round) {
@@ -708,17 +853,7 @@
     for (const Case& c : {Case{4, 0, "Score:", "HapplyGroup"}, Case{9, 1, "Time_bonus:", "CrazyGroup"},
                           Case{14, 2, "Premiums:", "DoubleGunGroup"}}) {
         SCOPED_TRACE(c.kind);
-        ASSERT_NO_FATAL_FAILURE(Load(c.cleared));
-        ASSERT_EQ(ui->gameObject().name, "UICanvas(Clone)");
-        // A continued run replays the saved level: take the card, then clear it.
-        GameInstance::instance->Level = c.cleared - 1;
-        ASSERT_TRUE(WaitFor("NextLevelButton", 2));
-        Tap("NextLevelButton");
-        ASSERT_EQ(GameInstance::instance->Level, c.cleared);
-        Frames(60);
-        BreakEverything();
-        Frames(2);
-        ASSERT_TRUE(rule->isSpaiclLevel);
+        ASSERT_NO_FATAL_FAILURE(EnterSpecialLevel(c.cleared));
         EXPECT_EQ(ui->SpeciclType, c.kind);
 
         // The intro's group replaces the normal HUD, and MainLeveUi stays hidden until the score
@@ -745,6 +880,11 @@
         ASSERT_TRUE(WaitFor("ScoreContinueButton", 30));
         EXPECT_FALSE(rule->isGameing);
         EXPECT_EQ(ui->SpecialTimeScord->text, LevelUI::Words(c.title));
+        // Whatever the run scored, the lines on the screen must add up to what the rule pays. The
+        // crazy level's middle line is a percentage and not points.
+        const int middle = c.kind == 1 ? 0 : std::stoi(ui->SpecialBullSecord->text);
+        EXPECT_EQ(std::stoi(ui->SpecialBottleSecord->text) + middle + std::stoi(ui->SpecialBowiSecord->text),
+                  rule->SpecialScord);
         // Both numbers are read before the taps, because the first tap adds the bonus. The second
         // tap, while the screen closes, must not add it again.
         const int bonus = rule->SpecialScord;
@@ -771,14 +911,8 @@
 // Every thrown bottle hit: the final piece comes, reaches its place and starts the clock,
 // which ends the level with the full bonus.
 TEST_F(SpecialSceneTest, TheFinalPieceStartsTheThrowLevelsClock) {
-    ASSERT_NO_FATAL_FAILURE(Load(4));
-    // Starts one level earlier, because the card tapped below moves the game on to index 4, whose
-    // clearing opens the throw level.
-    GameInstance::instance->Level = 3;
-    ASSERT_TRUE(WaitFor("NextLevelButton", 2));
-    Tap("NextLevelButton");
-    Frames(60);
-    BreakEverything();
+    // Clearing level index 4 opens the throw level.
+    ASSERT_NO_FATAL_FAILURE(EnterSpecialLevel(4));
     ASSERT_TRUE(WaitFor("HapplyGroup", 3));
     // The clock stays hidden while bottles are being thrown, so its appearance marks the arrival
     // of the final piece.
@@ -804,6 +938,9 @@
     EXPECT_EQ(ui->SpecialBottleSecord->text, "80");
     EXPECT_EQ(ui->SpecialBullSecord->text, "1200");
     EXPECT_EQ(ui->SpecialBowiSecord->text, "0");
+    // The total counts up on the real template too and ends on the whole bonus.
+    Frames(2 * 120);
+    EXPECT_EQ(ui->SpecialSecord->text, "1280");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
 }
 
